When a check in the per-frame step tests fails, the report is too thin to explain why. Most checks compare only one tag's hooks, so the other components' entries, and the order in which they interleave, are lost. A hook that throws leaves its trace only in the captured log, which no failure prints. The check for an empty list reports just true or false, and the lookup of a removed node reports just a pointer. Make each failure carry enough context to be diagnosed from the test output alone. Expected results must stay as they are.

The tests here share one journal per test, and Only reduces it to a single tag before the comparison. That keeps each expected sequence short, but a failure then prints only the reduced list. These tests are about order between components and steps, so the entries Only discards are often the ones that explain the failure. With a journal of "a:FixedUpdate" and "b:Update", for example, a failed check on "a" prints "FixedUpdate" and gives no hint that b ran at all.

The second gap is the log. An exception that escapes a hook is logged as an error and the engine goes on, so a throwing callback does not fail a test directly. It shows up later as a missing entry. The fixture captures the log in log_, but none of the checks prints it. If the callback that adds the node in the spawning test threw before adding it, the first comparison would show an empty list against "Awake" and "OnEnable", and the real reason would stay in memory.

Two checks are weaker still. The one for "fourth" is an EXPECT_TRUE on empty(), so its failure says only that the value was false and does not show which hook arrived. The one on FindByName("Second") prints a pointer value, which tells the reader neither where the node sits nor whether it was marked destroyed. Those are the two facts that separate a Destroy that never took effect from a flush that did not remove the node.

I want one piece of text that holds the whole journal with its tags, followed by the log with its levels, and I want each comparison that uses Only to append it. The name Details suits that. For the two-entry journal above and an empty log it gives a line "journal: a:FixedUpdate b:Update" and a line "log: empty". An empty journal is reported as "journal: empty", so a reader can tell that nothing was recorded from the text being cut off.

The log part is better as its own function, LogText, because the application event test compares the complete journal. GoogleTest already prints both vectors there, so repeating the journal would only add noise, and the log is the only thing missing. LogText puts each line on its own row and starts it with MemoryLog::LevelName, so an error stands out from an info line. Both functions take their inputs by const reference and change nothing.

Streaming the text into the assertion is the right mechanism because of when it is evaluated. GoogleTest builds the streamed message only on the failing branch, so a passing check pays nothing, and the text reflects the journal at the moment of the comparison. SCOPED_TRACE would format its message when the scope is entered, before Frame() has added the interesting entries. Printing at the end of the test would be too late, because journal.clear() has often dropped the entries of the earlier frame by then.

I also consider wrapping the comparison in a function that takes the tag and the expected list. It would shorten the calls, but the reported line would then be inside that function instead of in the test, unless every call added a trace. Keeping EXPECT_EQ in place preserves the file's style and the location of each failure, and the only change to a comparison is what follows it.

The same lazy evaluation makes the node lookup safe to describe. I keep the result in a local pointer and compare it with nullptr as today. The message calls Path() and IsDestroyed() on that pointer, which looks like a null dereference at first sight. It runs only when the comparison has failed, and that means the pointer is not null. This deserves a short comment beside it, because the next reader will stop there too.

The journal and the log cover different spans, and the helper's comment has to say so. The journal holds what was recorded since it was last cleared, while the tests never clear log_, so its lines may come from an earlier frame of the same test. I accept that: an error from the first frame can well explain a missing entry in the second. MemoryLog has an upper bound on the lines it keeps, and tests this small should produce very few, so I see no need to shorten the output.

No expected sequence changes, and the empty-list check keeps its condition, so a program that satisfies the tests today still satisfies them. The existing message about FixedUpdate and Start also stays, with the new text after it. I do not plan a separate test for the two functions, since they only format text for a failure. The way to confirm them is to alter an expected entry locally for a moment and read the output, which should show the tagged journal first and the log after it.

@@ -12,6 +12,8 @@
 // expected sequence. All Recorders of a test write to one journal; Only picks out one tag's
 // entries, keeps their order and strips the prefix, so "a:Start" becomes "Start" for tag "a".
 // Journals are often cleared between frames, so that each check sees just the step under test.
+// Only drops the entries of the other tags, so the checks stream Details(), which shows them when
+// a check fails.
 std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& tag) {
     std::vector<std::string> out;
     for (const std::string& entry : journal) {
@@ -22,6 +24,29 @@
     return out;
 }
 
+// The captured log, one line per row with its level. An exception escaping a hook is only logged,
+// so the reason for a missing journal entry may be found here.
+std::string LogText(const engine::MemoryLog& log) {
+    if (log.Lines().empty()) {
+        return "\nlog: empty";
+    }
+    std::string text = "\nlog:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + engine::MemoryLog::LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Failure text for a check on one tag: the entries of all tags since the journal was last cleared,
+// in order, then the log of the whole test so far.
+std::string Details(const std::vector<std::string>& journal, const engine::MemoryLog& log) {
+    std::string text = journal.empty() ? "\njournal: empty" : "\njournal:";
+    for (const std::string& entry : journal) {
+        text += " " + entry;
+    }
+    return text + LogText(log);
+}
+
 TEST_F(SceneTest, HooksRunInFrameOrderAndStartPrecedesTheFirstUpdate) {
     std::vector<std::string> journal;
     Root().AddChild("A").AddComponent<Recorder>(&journal, "a");
@@ -29,11 +54,13 @@
     Frame(0);
     EXPECT_EQ(Only(journal, "a"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
                                                             "LateUpdate", "Update", "LateUpdate"}))
-        << "no FixedUpdate before Start; a frame without fixed steps has none";
+        << "no FixedUpdate before Start; a frame without fixed steps has none"
+        << Details(journal, log_);
     journal.clear();
     Frame(2);
     EXPECT_EQ(Only(journal, "a"),
-              (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+              (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}))
+        << Details(journal, log_);
 }
 
 TEST_F(SceneTest, AComponentAddedDuringUpdateStartsInTheNextFrame) {
@@ -49,10 +76,12 @@
     // RunStart has already passed when RunUpdate adds the node, so the new component wakes at once
     // but gets neither Start nor Update, nor the LateUpdate of the same frame.
     Frame();
-    EXPECT_EQ(Only(journal, "spawned"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(Only(journal, "spawned"), (std::vector<std::string>{"Awake", "OnEnable"}))
+        << Details(journal, log_);
     journal.clear();
     Frame();
-    EXPECT_EQ(Only(journal, "spawned"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(journal, "spawned"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}))
+        << Details(journal, log_);
 }
 
 TEST_F(SceneTest, StepsSkipWhatAnEarlierComponentSwitchedOffOrDestroyedInTheSameStep) {
@@ -79,10 +108,17 @@
     // FixedUpdate entry each. The flush at the end of the frame is what adds OnDestroy for
     // "second".
     Frame(0);
-    EXPECT_EQ(Only(journal, "second"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
-    EXPECT_EQ(Only(journal, "third"), (std::vector<std::string>{"OnDisable"}));
-    EXPECT_TRUE(Only(journal, "fourth").empty());
-    EXPECT_EQ(scenes_.FindByName("Second"), nullptr);
+    EXPECT_EQ(Only(journal, "second"), (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+        << Details(journal, log_);
+    EXPECT_EQ(Only(journal, "third"), (std::vector<std::string>{"OnDisable"}))
+        << Details(journal, log_);
+    EXPECT_TRUE(Only(journal, "fourth").empty()) << Details(journal, log_);
+    const Node* found = scenes_.FindByName("Second");
+    // The message is built only when the check fails, and `found` is not null then.
+    EXPECT_EQ(found, nullptr)
+        << "still in the tree at " << found->Path()
+        << (found->IsDestroyed() ? ", marked destroyed" : ", not marked destroyed")
+        << Details(journal, log_);
 }
 
 TEST_F(SceneTest, ApplicationEventsReachLiveComponents) {
@@ -98,7 +134,8 @@
         scenes_.DeliverAppEvent(event);
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"on:Pause", "on:Resume", "on:FocusLost", "on:FocusGained",
-                                                 "on:Quit"}));
+                                                 "on:Quit"}))
+        << LogText(log_);
 }
 
 }  // namespace
